While fast forward is on, the status over the picture is always a bare ">>", even when the speed cap has been set to something other than the usual one or to unlimited. When the cap is not the default, the status should also give the speed, such as ">> 8x", or ">> max" without a limit. At the default cap it should stay ">>".

Choosing Fast forward while the game is paused changes nothing over the picture, because the status keeps saying "Paused". A short note should then say whether fast forward is now on, and at what speed, or off.

The status over the picture tells the player which mode the game is in, and for fast forward it has one fixed text. The branch in show_state that handles fast_forward_held or fast_forward_locked passes fast_forward_status, which is ">>", straight to shell_set_status. It does not look at fast_forward_cap, although that value decides how fast the game runs in this mode. A player who has set the cap to 2, to 8 or to no limit gets the same two characters in each case.

The second gap is in fast_forward_command. It flips fast_forward_locked and calls show_state, and while the game runs that is enough, because ">>" appears or goes away. While emulation_paused is true, the status reads "Paused" before and after the flip. The picture then does not confirm that the command did anything, and it does not say what will happen on resuming.

For the status, I add the speed only when the cap differs from default_fast_forward_cap, which is 4. Showing the speed every time would be more uniform, but it would change the text that everybody with the default setting sees, and anything that expects a plain ">>" there would break. The unusual speeds are also the ones worth spelling out. A cap of 0 means unlimited, so printing it as a number would give "0x", which says the opposite of what happens. I therefore treat 0 separately and show "max".

For the paused case I considered extending the paused status itself, for example to "Paused >>". I decide against it because the status names one mode at a time, and the game is not running fast while it is paused. The command is a single event, and a note suits that: shell_show_note displays a text briefly and then drops it, and the status stays as it is. The note gives the speed at the default cap too, since it is a new text and has no earlier form to preserve. I show it only while paused, because during play the status already changes with the command and a note would repeat it.

Both texts need the cap in words, so one small helper, speed_text, turns a cap into "8x" or "max". fast_forward_status_text and fast_forward_note build on it. fast_forward_status_text takes the cap as a parameter, so it compares and prints the same value. fast_forward_cap is atomic, and reading it twice could in principle compare one value and print another. The helpers belong in the unnamed namespace next to the other status texts, because only this code needs them.

Take a running game with fast forward locked, no rewinding and a cap of 8. At present the status is ">>"; with the new code fast_forward_status_text(8) gives ">> 8x". With a cap of 0 the present status is again ">>", and the new one is ">> max". With a cap of 4 the comparison with the default holds, the function returns early, and the text is ">>" as before.

Now take a paused game with a cap of 4 and the lock off. Choosing Fast forward sets fast_forward_locked to true and at present shows no note. With the new code the note reads "Fast forward on, 4x". Choosing it again sets the lock back to false, and the note reads "Fast forward off", without a speed because none applies. The note has to be built after the flip, so that it describes the new state and not the one just left. A cap of 1 gives "1x", which is accurate even though such a fast forward gains nothing.

The speed in the status is read when show_state runs, so a cap that changes while ">>" is on the screen appears at the next call. application.cpp calls show_state in several places, and probably one of those calls follows the settings dialog, but that still has to be checked. The helpers return std::string, so I include <string> and <string_view> directly, and the opening comment should mention the speed and the note. No signature changes, so the callers of show_state and fast_forward_command are unaffected.

A test should pin down the status for caps of 4, 8 and 0 with fast forward locked in a running game, expecting ">>", ">> 8x" and ">> max". It should repeat one of the non-default caps with fast_forward_held instead of the lock, since both lead to the same branch. For the paused case it should choose the command twice and check both notes, and check that the status still reads "Paused". One more check should confirm that the command shows no note while the game is running.

@@ -1,8 +1,12 @@
 // The commands around running a cartridge: pause, reset and fast forward,
 // and what the window shows of the state: its title, the menu commands that
-// can be chosen, and the status over the picture.
+// can be chosen, and the status over the picture, with the speed of fast
+// forward where it is not the usual one. Fast forward chosen while paused
+// is told by a note.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cart/cart.h"
 #include "core/machine.h"
@@ -18,6 +22,28 @@
 constexpr std::string_view paused_status = "Paused";
 constexpr std::string_view fast_forward_status = ">>";
 constexpr std::string_view rewind_status = "<<";
+constexpr std::string_view unlimited_speed = "max";
+constexpr std::string_view fast_forward_on_note = "Fast forward on, ";   // the speed follows
+constexpr std::string_view fast_forward_off_note = "Fast forward off";
+
+// A fast-forward cap in words: "8x", or "max" for 0, which is unlimited.
+std::string speed_text(unsigned cap) {
+    if (cap == 0) return std::string(unlimited_speed);
+    return std::to_string(cap) + "x";
+}
+
+// The bare sign at the default cap; at any other the speed follows it.
+std::string fast_forward_status_text(unsigned cap) {
+    std::string text(fast_forward_status);
+    if (cap == default_fast_forward_cap) return text;
+    return text + " " + speed_text(cap);
+}
+
+// What the menu's Fast forward is now set to.
+std::string fast_forward_note() {
+    if (!fast_forward_locked) return std::string(fast_forward_off_note);
+    return std::string(fast_forward_on_note) + speed_text(fast_forward_cap);
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
 
 void fast_forward_command(Window* window) {
     fast_forward_locked = !fast_forward_locked;
+    // The status reads "Paused" before and after, so a note tells the change.
+    if (emulation_paused) shell_show_note(fast_forward_note());
     show_state(window);
 }
 
@@ -77,7 +105,7 @@
     else if (emulation_running && rewind_held)
         shell_set_status(rewind_status);
     else if (emulation_running && (fast_forward_held || fast_forward_locked))
-        shell_set_status(fast_forward_status);
+        shell_set_status(fast_forward_status_text(fast_forward_cap));
     else
         shell_set_status("");
 }
